Converting very large or very long input to Currency goes wrong in two ways. A large double picks up decimals it never had: 100000000000001.0 becomes 100000000000000.9984, although the amount fits the type. Text that is not a number at all, such as twenty nines followed by an "x", is reported as overflow instead of type mismatch. Users then see an amount nobody entered, or an error that points at the wrong fault. Large doubles should keep their whole part and round to the nearest ten-thousandth, and malformed text should raise type mismatch however many digits it contains.

Both faults have the same trigger, which is the size of the input, and both sit in the conversions into Currency. One is in the double case of fromVariant and the other is in the digit loop of parse. Small amounts and short texts hide them, because the shortcuts that cause them only matter near the top of the range.

The double case multiplies the value by Scale, rounds the product and casts it to a 64-bit integer. The product is itself a double, with 53 bits of precision. From 2^53, which is 9007199254740992 units or roughly 900 thousand million in money, neighbouring doubles are two apart, and the gap keeps doubling from there. A product of that size cannot represent every unit, so std::round has nothing left to correct.

The value 100000000000001.0 shows this well, because the double holds it exactly. Its true product is 1000000000000010000 units, but doubles of that magnitude are 128 apart, and the nearest one is 1000000000000009984. The present lines store that number, so the amount reads 100000000000000.9984. The input has no fraction at all, and the error comes entirely from the multiplication.

The range check above the cast is sound and I keep it. It rejects anything not finite, anything at or above 2^63 and anything below -2^63. What I need is a different way to compute the units once the product has passed that check but is too large to be precise.

I split the value with std::trunc. The whole part goes through fromInteger, which scales it in integer arithmetic, and only the fraction is scaled and rounded as a double. For a value this large the fraction has few significant bits left, so multiplying it by Scale is exact. Adding the two with the class's own operator+ keeps the sum checked. For 100000000000001.0 the whole part gives 1000000000000010000 units and the fraction gives 0, so the amount is 100000000000001.

I considered sending doubles through their text and parse, or splitting every double regardless of size. Either could change how small values on a rounding tie come out. A product such as 1.00005 times 10000 is rounded to a nearby double before std::round looks at it, and the split would judge the tie on slightly different bits. Nobody needs those results to move, so below 2^53 the existing product is still what counts.

The least value needs care. Its nearest double is -922337203685477.625, because doubles are 0.125 apart at that size. Taken exactly, that is -9223372036854776250 units, which is out of range. The present product rounds to -2^63 and is accepted, so the least value survives a trip through toDouble and back. If I split it, that conversion would start raising overflow. I therefore keep the product when it equals -2^63. The value -922337203685478.0 still fails the range check before any of this is reached.

The second fault is about order. The loop in parse validates a character and accumulates it in the same pass, and it calls overflow as soon as the units no longer fit. With twenty nines followed by an "x", the nineteenth nine already exceeds the 64-bit range, so error 6 is raised and the "x" is never examined. The same text with only four digits before the "x" gets error 13. The contract of parse is type mismatch for anything that is not a number and overflow for a number out of range, so the kind of error should not depend on how many digits precede the bad character.

I could keep the loop and set a flag when the accumulation overflows, raising the error at the end. That works, but the loop already tracks a digit count, a decimal count with -1 as a marker, and a rounding digit with another -1. A further state would make it harder to follow. Checking the whole text first and counting afterwards makes the order of the two errors obvious from the structure.

So a helper walks the unsigned text, accepts the first '.' or ',' as the separator, applies the same digit test as now, and returns the digits on each side of the separator. It returns nothing for a bad character, for a second separator, or when there is no digit at all. parse turns that into typeMismatch with the text it was given, as it does today. Leading and trailing separators such as ".5" and "5." remain valid, since a digit on either side is enough.

With the two runs of digits available, the arithmetic becomes simpler. The whole digits are appended one by one, then four decimal places are appended, with zeros where the text has fewer. Each digit still carries the sign, so the most negative value stays reachable. For "1.5" the units go from 1 to 15 and then to 15000, which is the value the separate scaling loop gives now. Overflow checks stay on each append and on the final rounding step, so a well-formed number beyond the range still raises error 6.

Rounding must not change. For "12.34567" the present loop keeps 123456 units and remembers 7, which gives 123457. In the new form the first four decimals give the same 123456, and the fifth decimal is the rounding digit. When there is no fifth decimal I use 0, which fails the same >= 5 test as the present -1. Later digits are still checked for validity but have no influence on the amount, as is the case now.

Field::currency passes its value to fromVariant, so a field that delivers a large double gets the corrected amount without any change there. The consequence a caller can notice is that such amounts may differ in their last digits from what the same double gives today, and that is the aim. Code that catches RuntimeError and looks at the number will see 13 instead of 6 for long malformed text, which probably suits any caller that explains the error to a user.

A test should pin 100000000000001.0 and its negative to exact whole amounts. It should also cover 1000000000000.0001, which gives 1000000000000.0002 under the present lines and should give 1000000000000.0001. The least value's toDouble should convert back to the least value. For text, twenty nines alone should raise overflow and the same digits followed by "x" should raise type mismatch. The cases "1.5", "12.34567", "-0.00005" and a text with two separators guard the rewritten digit handling.

@@ -3,8 +3,9 @@
  * Arithmetic and conversions check that integer with the compiler's overflow builtins before
  * storing it. fromVariant routes integers, booleans, doubles, text and Decimal values through
  * fromInteger, fromUnits or parse; a Decimal goes through its text form, so no digits are lost on
- * the way. A one-time registration at static initialisation lets QVariant convert a Currency to
- * double, text and integer.
+ * the way. Text is checked to its end before its range is, and a large double is scaled in two
+ * parts, so that its size costs no units. A one-time registration at static initialisation lets
+ * QVariant convert a Currency to double, text and integer.
  */
 #include "platform/data/Currency.h"
 
@@ -14,6 +15,7 @@
 #include <QMetaType>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zav {
 
@@ -27,6 +29,40 @@
 [[noreturn]] void typeMismatch(const QString& what)
 {
     throw RuntimeError(errors::TypeMismatch, errors::description(errors::TypeMismatch) + QStringLiteral(": ") + what);
+}
+
+// The digits of an unsigned number on either side of its decimal separator.
+struct DigitRuns {
+    QStringView whole;
+    QStringView decimals;
+};
+
+// Empty when the text holds anything but digits and one separator, or no digit at all.
+std::optional<DigitRuns> splitDigits(QStringView number)
+{
+    qsizetype separator = -1; // -1 until it is seen
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const QChar c = number[i];
+        // Only the first '.' or ',' is a separator; a second one fails the digit check.
+        if ((c == u'.' || c == u',') && separator < 0)
+            separator = i;
+        else if (!c.isDigit() || c.digitValue() < 0 || c.digitValue() > 9)
+            return std::nullopt;
+    }
+    DigitRuns runs{number, {}};
+    if (separator >= 0)
+        runs = {number.first(separator), number.sliced(separator + 1)};
+    if (runs.whole.isEmpty() && runs.decimals.isEmpty())
+        return std::nullopt;
+    return runs;
+}
+
+// The units with one more digit at their end; the digit carries the sign of the number.
+std::int64_t appendDigit(std::int64_t units, int signedDigit)
+{
+    if (__builtin_mul_overflow(units, 10, &units) || __builtin_add_overflow(units, signedDigit, &units))
+        overflow();
+    return units;
 }
 
 // So that a QVariant holding a Currency converts to a number or text and compares by value.
@@ -57,44 +93,25 @@
     if (i < s.size() && (s[i] == u'-' || s[i] == u'+'))
         negative = s[i++] == u'-';
 
+    // Checked to its end before any digit is counted, so that text which is no number raises
+    // type mismatch even where the digits ahead of the fault are out of range already.
+    const std::optional<DigitRuns> runs = splitDigits(QStringView(s).sliced(i));
+    if (!runs)
+        typeMismatch(text);
+
     // Accumulated with its sign, so that the most negative value, whose
     // magnitude has no positive counterpart, is reached too.
     const int sign = negative ? -1 : 1;
     std::int64_t units = 0;
-    int digits = 0;
-    int decimals = -1; // -1 until the separator is seen
-    int roundingDigit = -1;
-    for (; i < s.size(); ++i) {
-        const QChar c = s[i];
-        // Only the first '.' or ',' is a separator; a second one reaches the digit check and
-        // raises type mismatch.
-        if ((c == u'.' || c == u',') && decimals < 0) {
-            decimals = 0;
-            continue;
-        }
-        if (!c.isDigit() || c.digitValue() < 0 || c.digitValue() > 9)
-            typeMismatch(text);
-        const int d = c.digitValue();
-        ++digits;
-        // Digits past the fourth decimal are not accumulated, and only the first of them decides
-        // rounding: "12.34567" keeps 123456 units and rounding digit 7, giving 123457 (12.3457).
-        if (decimals >= 4) {
-            if (roundingDigit < 0)
-                roundingDigit = d;
-            continue;
-        }
-        if (__builtin_mul_overflow(units, 10, &units) || __builtin_add_overflow(units, sign * d, &units))
-            overflow();
-        if (decimals >= 0)
-            ++decimals;
-    }
-    if (digits == 0)
-        typeMismatch(text);
-    // Scales up to four decimals: "1.5" holds 15 units after the loop with one decimal, and three
-    // more multiplications give 15000.
-    for (int k = std::max(decimals, 0); k < 4; ++k)
-        if (__builtin_mul_overflow(units, 10, &units))
-            overflow();
+    for (const QChar c : runs->whole)
+        units = appendDigit(units, sign * c.digitValue());
+    // Always four decimals, with zeros for those the text leaves out: "1.5" gives 15000.
+    const QStringView decimals = runs->decimals;
+    for (qsizetype k = 0; k < 4; ++k)
+        units = appendDigit(units, k < decimals.size() ? sign * decimals[k].digitValue() : 0);
+    // Digits past the fourth decimal are not accumulated, and only the first of them decides
+    // rounding: "12.34567" keeps 123456 units and rounding digit 7, giving 123457 (12.3457).
+    const int roundingDigit = decimals.size() > 4 ? decimals[4].digitValue() : 0;
     // Adding sign moves away from zero: "-0.00005" ends with 0 units and rounding digit 5, and
     // becomes -1 unit (-0.0001).
     if (roundingDigit >= 5 && __builtin_add_overflow(units, sign, &units)) // half away from zero
@@ -129,12 +146,21 @@
     case QMetaType::Float: {
         // Scaled, then rounded to the nearest unit with halves away from zero: 1.23456 scales to
         // about 12345.6 and becomes 12346 units.
-        const double scaled = std::round(value.toDouble() * Scale);
+        const double number = value.toDouble();
+        const double scaled = std::round(number * Scale);
         // 2^63 is exactly representable; anything at or beyond it does not
         // fit, where -2^63 itself is the least value.
         if (!std::isfinite(scaled) || scaled >= 9223372036854775808.0 || scaled < -9223372036854775808.0)
             overflow();
-        return fromUnits(std::int64_t(scaled));
+        // Below 2^53 a double can hold every unit, so the product will do. It also stands for the
+        // least value, whose nearest double, -922337203685477.625, is out of range taken exactly.
+        if (std::fabs(scaled) < 9007199254740992.0 || scaled == -9223372036854775808.0)
+            return fromUnits(std::int64_t(scaled));
+        // Beyond that, products lie two or more units apart. The whole part is scaled as an
+        // integer instead, so 100000000000001.0 does not become 100000000000000.9984.
+        const double whole = std::trunc(number);
+        const double fraction = std::round((number - whole) * Scale);
+        return fromInteger(std::int64_t(whole)) + fromUnits(std::int64_t(fraction));
     }
     case QMetaType::QString:
     case QMetaType::QByteArray: {
